A settings file that a text editor has saved with a byte order mark cannot be loaded. The mark becomes part of the first line, which must hold an integer, so reading stops there and none of the saved values are applied. Files saved as UTF-16 fail in the same way.

Reading the settings file should accept UTF-8 text with a byte order mark, and UTF-16 text with one in either byte order. Texts from a UTF-16 file should arrive as UTF-8. Files without a mark must give the same lines as today.

ReadConfigLines collects raw bytes in text and passes them straight to SplitConfigLines, so nothing looks at the encoding. A byte order mark therefore ends up at the front of line 1. That line is the main window's client width, and ParseIntegerValue accepts only leading spaces, a sign and digits, with an optional hexadecimal prefix. ApplyConfigLines stops at the first integer line that does not parse, so a mark of two or three bytes costs the user all the values in the file.

Take a file that starts with the bytes EF BB BF followed by "386", CR LF, "275". Today its first line is those three bytes plus "386", which is not a valid integer. Once the mark is erased, the lines are "386" and "275". UTF-16 is worse, because the zero bytes stay in the lines and CR and LF are no longer adjacent. In little-endian order, CR LF is 0D 00 0A 00, so the present splitter sees two line ends with a line holding one zero byte between them, and the later line numbers shift as well. After conversion, the same text gives "386" and "275" again.

I want to do this in ReadConfigLines and leave SplitConfigLines alone. A mark belongs to the file as a whole, and ReadConfigLines is where the bytes arrive, while SplitConfigLines also serves callers that already hold text, such as the tests that split the output of FormatConfigText. Making the integer parsing skip the mark would be the wrong place too: it would loosen the rule for every integer line and would still do nothing for UTF-16.

UTF-8 is the sensible target for the conversion. The settings treat texts as bytes, and an editor that opened the file as UTF-8 and saved it as UTF-16 gets exactly the earlier bytes back this way. If the file names on some system use another encoding, a path from a converted file probably does not match, but such a file cannot be loaded at all today. I only act on a mark and do not guess the encoding from zero bytes. No file that loads now can begin with one of these marks, since its first line has to be an integer, so ordinary files are not affected.

The reading loop needs care. It stops once lineBreaks exceeds 2 * kConfigLineCount, which is 56, and it counts every byte equal to CR or LF. In UTF-16 such a byte can be half of another character: U+040A is stored as 0A 04 in little-endian order. A long text with many of these could end the loop before 28 lines are complete. For UTF-16 I therefore ignore the count and let the end of the file or the existing size limit stop the loop. A huge UTF-16 file then costs more to read, but the limit of (kConfigLineCount + 1) * kMaxLineBytes still bounds it. The check works from the second pass on, because the first read already delivers the mark.

The converter has to join surrogate pairs, since a file name can contain characters above U+FFFF. The pair D83D DE00 must become the four bytes F0 9F 98 80. For malformed input I prefer leniency to a new error: a lone surrogate is encoded like any other code unit, and an odd last byte is ignored. At worst one text is then wrong, while the integers around it still load.

Nothing changes on the writing side. The store saves what FormatConfigText returns, and that begins with the digits of the width, so the next save replaces the marked file with a plain one.

Tests should write real files and read them through ReadConfigLines. I would take the output of FormatConfigText, store it with a UTF-8 mark and in both UTF-16 byte orders, and expect the same lines as from the plain file, with a non-ASCII LastFile that includes a surrogate pair. Another case should put more than 56 U+040A characters and over 64 KiB of text before the last lines, to pin down the loop condition. A file that holds only a mark should give no lines.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings as plain text in which a value is known only by its line number.
- * ReadConfigLines loads enough of the file and SplitConfigLines cuts it into lines.
+ * ReadConfigLines loads enough of the file, as UTF-8 without a byte order mark if it has a mark,
+ * and SplitConfigLines cuts it into lines.
  * ApplyConfigLines then fetches them by number through ConfigLines and stores them in Settings.
  * FormatConfigText writes the lines in the same order, so the two functions must change together.
  */
@@ -39,6 +40,45 @@
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
   return text;
+}
+
+// Byte order marks that a text editor may put in front of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int tailBytes = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  // The low byte of the shifted 0xFF00 is the lead byte's prefix: 0xC0, 0xE0 or 0xF0.
+  out += static_cast<char>((0xFF00u >> (tailBytes + 1)) | (code >> (6 * tailBytes)));
+  for (int shift = 6 * (tailBytes - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// text must start with a UTF-16 mark, which is left out. A lone surrogate is encoded like any
+// other unit and an odd last byte is ignored, so bad text never keeps the other lines from loading.
+std::string Utf16ToUtf8(std::string_view text) {
+  const size_t high = text.starts_with(kUtf16BigMark) ? 0 : 1;
+  const auto byte = [&](size_t at) -> uint32_t { return static_cast<unsigned char>(text[at]); };
+  const auto unit = [&](size_t at) { return (byte(at + high) << 8) | byte(at + 1 - high); };
+  std::string out;
+  for (size_t at = kUtf16BigMark.size(); at + 1 < text.size(); at += 2) {
+    uint32_t code = unit(at);
+    if ((code & 0xFC00) == 0xD800 && at + 3 < text.size() && (unit(at + 2) & 0xFC00) == 0xDC00) {
+      at += 2;
+      code = 0x10000 + ((code & 0x3FF) << 10) + (unit(at) & 0x3FF);
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 // line must hold no line break, or every value after it would move to a higher line number.
@@ -76,14 +116,15 @@
   std::ifstream in(path, std::ios::binary);
   if (!in)
     return Error{ErrorCode::CannotOpen, "Cannot open file " + path + ": " + std::strerror(errno)};
-  // Reads only as much as the 28 lines need, so that a huge file costs little.
+  // Unless it is UTF-16, reads only as much as the 28 lines need, so that a huge file costs little.
   std::string text;
   std::vector<std::string> lines;
   char buffer[64 * 1024];
   // Counts break bytes, not line ends, so a "\r\n" split between two chunks needs no special care.
   size_t lineBreaks = 0;
-  // Each line end is one or two bytes: past 2 * 28 of them, 28 lines are complete.
-  while (in && lineBreaks <= 2 * kConfigLineCount &&
+  // Each line end is one or two bytes: past 2 * 28 of them, 28 lines are complete. In UTF-16 a
+  // break byte may be half of another character, so there only the size limit counts.
+  while (in && (lineBreaks <= 2 * kConfigLineCount || HasUtf16Mark(text)) &&
          text.size() < (kConfigLineCount + 1) * kMaxLineBytes) {
     in.read(buffer, sizeof buffer);
     // The last read usually comes up short and sets the fail state, but gcount still tells how
@@ -95,6 +136,11 @@
   }
   // Reaching the end of the file also ends the loop; only bad() marks a real read error.
   if (in.bad()) return Error{ErrorCode::Io, "Cannot read file " + path};
+  // Left in place, a mark would make line 1 an invalid integer and no setting would be applied.
+  if (HasUtf16Mark(text))
+    text = Utf16ToUtf8(text);
+  else if (text.starts_with(kUtf8Mark))
+    text.erase(0, kUtf8Mark.size());
   return SplitConfigLines(text, kConfigLineCount);
 }
 
